The invoice attachment tiles are looked up by their visible title. If a title is changed in one place and not in the others, the layout change or the state update calls a method on a null tile, which most likely crashes without saying which title was wrong. Two tiles built with the same title are no better: the first stays on screen but is silently never updated again. Such mistakes should produce a warning that names the title involved, and the tiles that can be found should keep being updated. With today's matching titles, nothing should change.

The tiles are kept in the hash `tiles_` under their titles, and the comment at the top of the file already warns about the consequence: a title is a key as well as visible text, so renaming one in the constructor means renaming it in `setWide` and `render` too. Nothing in the code backs up that warning. Both functions call `tiles_.value(...)` and use the result at once, and for an absent key `QHash::value` returns a default-constructed value, which for a pointer is null.

The titles agree today, so this is a weakness waiting for the next wording change and not a fault that a user meets now. It is still worth closing, because these strings are interface text, and interface text gets reworded by people who do not expect it to be a lookup key. The compiler cannot help, since a stale title is a perfectly valid `QString`.

Take a concrete case: the constructor titles the second tile "XML firmado" while the other functions still say "XML". In the present `setWide(true)`, the loop list holds a valid pointer for "RIDE PDF" and a null one for "XML". The first pass sets "Ver en panel", and the second calls `setSubtitle` through null. That is undefined behaviour and in practice most likely a crash, with nothing that mentions "XML". The invoice detail page calls `setWide(isWide)`, so the whole page would go down over one label. `render` has the same problem through `tiles_.value(title)->setState`.

I put the lookup into one local function, `findTile`, which both functions use. When the title is missing it writes a warning and returns null, and the caller skips that tile. In the example, "RIDE PDF" still gets its subtitle, and the log reads `InvoiceAttachmentTiles::setWide: no tile is titled "XML"; the tiles are: Enviar, RIDE PDF, Ticket, XML firmado`. The requested title next to the existing ones makes the mismatch obvious. I sort the titles before joining them, because a hash gives its keys in no fixed order and the same mistake should always produce the same text.

The constructor has a quieter variant of the mistake. If the tile for row 1, column 1 were also titled "XML", `tiles_.insert` would replace the pointer stored for the tile at row 0, column 1. That first tile would stay in the grid, but no later call could reach it. It would keep its initial state while an action runs, so it would go on accepting taps that `render` means to block. The lookup of "XML" still finds a tile here, so the check in `findTile` would report only that "Ticket" is missing and would never notice the tile that was replaced.

For that case I check `tiles_.contains(title)` before the second tile is built, warn with its row, its column and the title, and return. The alternative is to warn and insert anyway, but that leaves a visible tile that nothing updates, which is the very state I want to avoid. An empty cell is easier to spot during development than a tile that ignores the busy state. The check has to come before `new DocAttachmentTile`, because a tile created with `this` as its parent would otherwise remain a child of the widget without a place in the layout.

Shared constants for the titles are the obvious alternative, and they would rule out a misspelling between the functions. They would not cover a tile that is dropped from the constructor while `render` still asks for it, nor two tiles given the same title, so the lookup would still need an answer for a missing key. An assertion is the other candidate, but it disappears in release builds, where the null call would remain. `qFatal` would name the title and then end the program, which is too much for one tile that cannot be updated.

The warning is repeated on each call that misses, so a wrong title logs again whenever `render` runs. I accept that: the message stands for a programming mistake that should be corrected before release, and remembering what has been reported would need extra state for little gain. I also leave an unmatched `busyAction` or `selectedDocument` without a warning. An action that belongs to no tile can be perfectly normal, and so can having no document selected, so a warning there could be noise on valid input.

With matching titles the results stay as they are. `setWide` still gives both documents "Ver en panel" when wide and "Descargar" otherwise; the text is now chosen once before the loop. In `render`, `setState` receives the same three arguments as before, and the selection is still hidden when `showSelection` is false. The public interface keeps its shape, and the opening comment has to say what now happens when titles disagree or repeat.

The titles are fixed inside the constructor, so a test cannot provoke either warning through the public functions. What it can pin down is the healthy path: construct the widget, call `setWide` with both values and `render` with and without a busy action, and check that no warning is written and that `tile("RIDE PDF")` and `tile("XML")` carry the expected subtitles and states. Such a test would then fail with a readable message as soon as somebody renames a title in only one place. The two messages themselves are best checked by hand, by temporarily altering a title in the constructor.

@@ -2,7 +2,9 @@
  * Builds a two-column grid of four tiles and turns taps on them into signals, leaving the actual
  * work to whoever listens. The tiles are kept in a hash under their titles, and both the layout
  * change and the state update find them there. A title is therefore a key as well as visible text:
- * changing one in the constructor means changing it in setWide and render too.
+ * changing one in the constructor means changing it in setWide and render too. A title that is
+ * looked up but has no tile is reported as a warning and skipped, so the other tiles are still
+ * updated. A tile whose title is already taken is reported as well, and is not built.
  */
 #include "features/billing/invoice/presentation/widgets/invoice_attachment_tiles.h"
 
@@ -10,11 +12,36 @@
 #include "presentation/theme/material_icons.h"
 #include "presentation/widgets/doc_attachment_tile.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace tallora {
 
 using namespace invoice_card;
+
+namespace {
+
+// The titles that have a tile, sorted, because a hash gives its keys in no fixed order.
+QString builtTitles(const QHash<QString, DocAttachmentTile*>& tiles) {
+  QStringList titles = tiles.keys();
+  titles.sort();
+  return titles.join(QStringLiteral(", "));
+}
+
+// The tile under `title`, or null when there is none. A warning then names the title that `caller`
+// asked for and the titles that exist, so that the two can be compared.
+DocAttachmentTile* findTile(const QHash<QString, DocAttachmentTile*>& tiles, const QString& title,
+                            const char* caller) {
+  DocAttachmentTile* found = tiles.value(title);
+  if (found == nullptr) {
+    qWarning("InvoiceAttachmentTiles::%s: no tile is titled \"%s\"; the tiles are: %s", caller,
+             qUtf8Printable(title), qUtf8Printable(builtTitles(tiles)));
+  }
+  return found;
+}
+
+}  // namespace
 
 InvoiceAttachmentTiles::InvoiceAttachmentTiles(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("InvoiceAttachmentTiles"));
@@ -27,6 +54,14 @@
     // The title is copied out before settings is moved from, because it is still needed as the
     // hash key.
     const QString title = settings.title;
+    // A second tile of the same title would replace the first one in the hash, and the first would
+    // stay on screen without being updated again. The second is left out and its cell stays empty.
+    if (tiles_.contains(title)) {
+      qWarning("InvoiceAttachmentTiles: the tile at row %d, column %d is left out: "
+               "\"%s\" is already the title of another tile",
+               r, c, qUtf8Printable(title));
+      return;
+    }
     auto* made = new DocAttachmentTile(std::move(settings), this);
     // Without a minimum width of its own, a tile can shrink with its column in a narrow window.
     made->setMinimumWidth(0);
@@ -65,8 +100,12 @@
 }
 
 void InvoiceAttachmentTiles::setWide(bool wide) {
-  for (DocAttachmentTile* tile : {tiles_.value(QStringLiteral("RIDE PDF")), tiles_.value(QStringLiteral("XML"))}) {
-    tile->setSubtitle(wide ? QStringLiteral("Ver en panel") : QStringLiteral("Descargar"));
+  const QString subtitle = wide ? QStringLiteral("Ver en panel") : QStringLiteral("Descargar");
+  for (const QString& title : {QStringLiteral("RIDE PDF"), QStringLiteral("XML")}) {
+    // A missing tile does not keep the other document from getting its subtitle.
+    if (DocAttachmentTile* found = findTile(tiles_, title, "setWide")) {
+      found->setSubtitle(subtitle);
+    }
   }
 }
 
@@ -79,9 +118,14 @@
   // `selected`, and the isEmpty test keeps them unmarked even when selectedDocument is empty as
   // well and the two strings would compare equal.
   const auto set = [&](const QString& title, const QString& loadingKey, const QString& selected) {
+    DocAttachmentTile* found = findTile(tiles_, title, "render");
+    if (found == nullptr) {
+      // Already reported; the remaining tiles still get their state.
+      return;
+    }
     // The narrow layout keeps the selection without showing it.
-    tiles_.value(title)->setState(idle, busyAction == loadingKey,
-                                  showSelection && !selected.isEmpty() && selectedDocument == selected);
+    found->setState(idle, busyAction == loadingKey,
+                    showSelection && !selected.isEmpty() && selectedDocument == selected);
   };
   set(QStringLiteral("RIDE PDF"), QStringLiteral("viewerPDF"), QStringLiteral("PDF"));
   set(QStringLiteral("XML"), QStringLiteral("viewerXML"), QStringLiteral("XML"));
